The compressor test plays a single setting, the documented defaults. A compressor that ignored its parameters and always ran on those defaults would pass it. The gain after compression is 0 dB there, so it is never really measured, and threshold and ratio are checked at one loud level only. Predelay, attack and release should also be checked at settings other than the defaults, including positive and negative gain. The settled output level should be checked at several input levels on both sides of the threshold and at several ratios. The existing default checks must stay as strict as they are.

The compressor test builds one sound: 100 ms of silence, 400 ms of a 1 kHz square wave at 0.5 and 700 ms of the same wave at 0.01. It plays that sound through one `CompressorParams` block, {0, 10, 200, -20, 3, 4}, and derives every expectation from it. The expected times are written as the literals 4 + 10 and 4 + 200, and the full reduction uses a literal 20 and a literal 3.

The weakness follows from that single block. The comment states general rules, namely that the gain reduction covers 63 % of its way in one attack time and gives back 63 % of it in one release time. One setting cannot separate those rules from fixed constants. These values are also the defaults, so a parameter block that is accepted and then dropped gives the same sound as one that is honoured. The setter only expects a return value of 1, which says nothing about what the mix does afterwards.

The gain field is in a worse position. Its range is -60 to 60 dB and it is documented as applied after compression, but at 0 dB it has no effect on any sample. If it were missing altogether, or if its sign were wrong, the recorded sound would be the same and the test would still pass.

With the default block and 0.5 as the loud level, the stored sample is exactly 0.5, or -6.02 dB. The level is 13.98 dB above the threshold, so full reduction is 9.32 dB, and the 63 % points are expected 14 ms after the onset and 204 ms after the drop. These expectations are sound, so I keep them with the same tolerances: 0.05 dB, 0.3 ms and 2.0 ms.

My approach is to turn the body of the test into a check that takes the parameter block and computes every expectation from its fields. The test then runs that check on the defaults and on two settings that share no value with them. I prefer this to copying the test once per setting, because the copies would repeat the same arithmetic with different literals and could drift apart. It also leaves the loops that search for the 63 % points as they are.

The second setting is {6, 40, 100, -30, 10, 2}. Its full reduction is 23.98 dB times 0.9, which is 21.58 dB, and the two times become 42 ms and 102 ms. During the predelay the loud samples should come out at 0.5 times 1.995, or about 0.998, which is still below full scale, so the output limit does not distort the measurement. A compressor stuck on its defaults would give 0.5 there and fail at the first loud frame. The present test cannot tell those two cases apart.

The third setting is {-6, 5, 400, -15, 2, 1}. It attenuates instead of boosting, reduces by only 4.49 dB, attacks faster than the defaults and releases more slowly. The expected times are 6 ms and 401 ms. The quiet stretch lasts 700 ms, so the release point lies well inside the recording. The 40 ms attack of the second setting has about 398 ms to settle, nearly ten time constants, which leaves about a thousandth of a decibel against a tolerance of 0.05 dB.

Because the gain is no longer zero, the reduction has to be measured apart from it. I define it as `p.gain` minus the level change in dB, which at 0 dB gives exactly the present formula. The predelay comparison multiplies the stored sample by the linear gain and keeps its tolerance of 1e-6. That assumes the gain applies before the attack begins as well, which follows from its description as a gain after compression rather than as part of the reduction.

The timing check still measures only one loud level. To pin down threshold and ratio properly I also want the settled output at several levels. I choose rising steps of 0.01, 0.05, 0.2, 0.4 and 0.9, each lasting 200 ms, and I look at the last millisecond of each step. With a 10 ms attack and a 4 ms predelay, the reduction has had over nineteen time constants to settle by then. Rising steps matter here: falling ones would depend on the 200 ms release, which would be far from finished within a step.

The expected output level is the input level, less the part above the threshold times one minus the reciprocal of the ratio, plus the gain. At threshold -20 dB and ratio 3, the 0.2 step enters at -13.98 dB, is reduced by 4.01 dB and leaves at about -18.0 dB, while the 0.05 step at -26.02 dB passes unchanged. At ratio 1 every step should pass unchanged, and at ratio 100 nearly everything above the threshold goes. A fourth block moves the threshold to -33 dB with ratio 4 and gain -10 dB, so the loudest step leaves at about -35 dB.

I keep every level several decibels away from the threshold. The documentation describes no gradual transition there, and the present test measures far from the threshold, so a level right at that point would demand something neither of them states. I also leave out a predelay of 0 ms, because it would leave the loops over the predelay empty and add little to the timing question.

Both tests need a square wave whose amplitude changes in steps, so I build it in one helper from pairs of amplitude and length in milliseconds. At 48 kHz a millisecond is 48 frames, one full period of the wave, so every step starts at the same phase. The previous formula ran its phase on from the onset, and the 400 ms loud stretch is a whole number of periods, so the helper produces the same samples for the timing test. The conversion to the stored 16-bit value also becomes a small shared function, since both tests compare against it.

The recording length follows from the size of the sound. For the timing test that is 57,600 frames, which gives the same 1200 ms as today, and for the steps it is 1000 ms. The fixture is the natural home for that piece because it already holds `Record` and `SetCompressor`. I also include `<algorithm>` directly, since the level check uses `std::max`, and the description at the top of the file has to mention the level curve and the gain.

A failure should say which setting it belongs to, so each setting runs under a trace with its parameters, and the level check also names the step. The timing check uses fatal assertions inside a void member function, so a failure there ends that setting and the remaining ones still run. Taken together, the tests now pin down that each of the six fields changes the sound as documented, not merely that the defaults do.

@@ -1,7 +1,8 @@
 // Effects in the recorded mix against what their parameters are documented to mean: the reverb's
-// decay per band and its wet/dry balance, the compressor's predelay, attack and release, the
-// frequency limit of the equaliser and the distortion (a third of the sound's own rate), and tails
-// that end in silence.
+// decay per band and its wet/dry balance, the compressor's level curve, gain, predelay, attack and
+// release, the frequency limit of the equaliser and the distortion (a third of the sound's own
+// rate), and tails that end in silence.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,25 @@
   x[at] = 0.5;
   return x;
 }
+
+// A stretch of a square wave: its amplitude (0: silence) and its length.
+struct Step {
+  double level;
+  int ms;
+};
+
+// A 1 kHz square wave at 48 kHz that goes through the steps. A millisecond is one whole period, and
+// all frames of a step have the same magnitude.
+std::vector<double> SquareSteps(const std::vector<Step>& steps) {
+  std::vector<double> x;
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.ms * kOut / 1000; ++i) x.push_back((i / 24 % 2 ? -1 : 1) * step.level);
+  }
+  return x;
+}
+
+// The value a sample has once MonoWave has stored it in 16 bits.
+double Stored(double v) { return std::lround(v * 32767) / 32768.0; }
 
 // A band around hz, `octaves` wide: `sections` band-pass sections of that width.
 std::vector<double> Band(const std::vector<float>& x, double hz, double octaves, int sections) {
@@ -95,6 +115,14 @@
   static void SetParamEq(int slot, const ParamEqParams* p) { EXPECT_EQ(SetSoundSlotParamEq(slot, p), 1); }
   static void SetDistortion(int slot, const DistortionParams* p) { EXPECT_EQ(SetSoundSlotDistortion(slot, p), 1); }
   static void SetEcho(int slot, const EchoParams* p) { EXPECT_EQ(SetSoundSlotEcho(slot, p), 1); }
+
+  // The whole of x (at 48 kHz) as it comes out of the compressor.
+  std::vector<float> Compress(const std::vector<double>& x, const CompressorParams& p) {
+    const std::string file = MonoWave("square.wav", kOut, x);
+    return Record(file, &SetCompressor, &p, static_cast<int>(x.size() * 1000 / kOut)).Channel(0, 0, x.size());
+  }
+  // Checks one setting on a sound that turns loud and then quiet.
+  void CheckCompressorTiming(const CompressorParams& p);
 };
 
 // Reverb time is the time low frequencies take to fall by 60 dB; the high-frequency ratio is the
@@ -174,37 +202,70 @@
 // Predelay is the time after the threshold is reached before the attack starts: the sound is not
 // delayed and nothing reacts before a loud onset. Attack and release are time constants: the gain
 // reduction covers 63 % of its way in one attack time, and gives back 63 % of it in one release
-// time. The documented defaults: gain 0 dB, attack 10 ms, release 200 ms, threshold -20 dB,
-// ratio 3, predelay 4 ms.
-TEST_F(EffectsMeaningTest, CompressorPredelayAttackAndRelease) {
-  // 100 ms of silence, 400 ms of a 1 kHz square wave at 0.5 (-6 dB), 700 ms of it at 0.01 (-40 dB).
+// time. The gain is applied after compression, to the whole sound alike.
+void EffectsMeaningTest::CheckCompressorTiming(const CompressorParams& p) {
+  // 100 ms of silence, 400 ms of the square wave at 0.5 (-6 dB), 700 ms of it at 0.01 (-40 dB).
+  const std::vector<double> x = SquareSteps({{0, 100}, {0.5, 400}, {0.01, 700}});
   const int onset = kOut / 10, drop = onset + 2 * kOut / 5, end = drop + 7 * kOut / 10;
-  std::vector<double> x(end, 0.0);
-  for (int i = onset; i < end; ++i) x[i] = ((i - onset) / 24 % 2 ? -1 : 1) * (i < drop ? 0.5 : 0.01);
-  const std::string file = MonoWave("square.wav", kOut, x);
-  const CompressorParams defaults{0, 10, 200, -20, 3, 4};
-  const std::vector<float> y = Record(file, &SetCompressor, &defaults, 1200).Channel(0, 0, end);
-  const auto in = [&](int i) { return std::lround(x[i] * 32767) / 32768.0; };
-  // Reduction in dB at each frame of the sound.
-  const auto reduction = [&](int i) { return -Db(std::fabs(y[i] / in(i))); };
+  const std::vector<float> y = Compress(x, p);
+  // Reduction in dB at each frame of the sound, apart from the gain.
+  const auto reduction = [&](int i) { return p.gain - Db(std::fabs(y[i] / Stored(x[i]))); };
   for (int i = 0; i < onset; ++i) ASSERT_EQ(y[i], 0.0f) << i;
-  const int predelay = 4 * kOut / 1000;
-  for (int i = onset; i < onset + predelay; ++i) ASSERT_NEAR(y[i], in(i), 1e-6) << i;
+  const int predelay = static_cast<int>(p.predelay * kOut / 1000);
+  const double gain = std::pow(10.0, p.gain / 20.0);
+  for (int i = onset; i < onset + predelay; ++i) ASSERT_NEAR(y[i], gain * Stored(x[i]), 1e-6) << i;
   // Full reduction: (level - threshold) (1 - 1 / ratio).
-  const double full = (Db(in(onset)) + 20) * (1 - 1.0 / 3);
+  const double full = (Db(Stored(x[onset])) - p.threshold) * (1 - 1.0 / p.ratio);
   EXPECT_NEAR(reduction(drop - 1), full, 0.05);
   int t63 = -1;
   for (int i = onset; i < drop && t63 < 0; ++i) {
     if (reduction(i) >= (1 - std::exp(-1.0)) * full) t63 = i;
   }
-  EXPECT_NEAR((t63 - onset) * 1000.0 / kOut, 4 + 10, 0.3);
+  EXPECT_NEAR((t63 - onset) * 1000.0 / kOut, p.predelay + p.attack, 0.3);
   // The release starts a predelay after the level falls below the threshold.
   for (int i = drop; i < drop + predelay; ++i) ASSERT_NEAR(reduction(i), full, 0.05) << i;
   int r63 = -1;
   for (int i = drop; i < end && r63 < 0; ++i) {
     if (reduction(i) <= std::exp(-1.0) * full) r63 = i;
   }
-  EXPECT_NEAR((r63 - drop) * 1000.0 / kOut, 4 + 200, 2.0);
+  EXPECT_NEAR((r63 - drop) * 1000.0 / kOut, p.predelay + p.release, 2.0);
+}
+
+TEST_F(EffectsMeaningTest, CompressorPredelayAttackAndRelease) {
+  // The documented defaults (gain 0 dB, attack 10 ms, release 200 ms, threshold -20 dB, ratio 3,
+  // predelay 4 ms), then settings that share no value with them.
+  const CompressorParams cases[] = {{0, 10, 200, -20, 3, 4}, {6, 40, 100, -30, 10, 2}, {-6, 5, 400, -15, 2, 1}};
+  for (const CompressorParams& p : cases) {
+    SCOPED_TRACE("gain " + std::to_string(p.gain) + " dB, attack " + std::to_string(p.attack) + " ms, release " +
+                 std::to_string(p.release) + " ms");
+    CheckCompressorTiming(p);
+  }
+}
+
+// Once the attack is over, a level below the threshold passes as it is, and of what lies above the
+// threshold 1 / ratio is left (in dB); the gain then moves both alike.
+TEST_F(EffectsMeaningTest, CompressorLevelCurveFollowsThresholdRatioAndGain) {
+  // About -40, -26, -14, -8 and -1 dB. They rise, so that the short attack settles each of them.
+  const std::vector<double> levels = {0.01, 0.05, 0.2, 0.4, 0.9};
+  constexpr int kStepMs = 200;
+  std::vector<Step> steps;
+  for (double level : levels) steps.push_back({level, kStepMs});
+  const std::vector<double> x = SquareSteps(steps);
+  const CompressorParams cases[] = {
+      {0, 10, 200, -20, 3, 4}, {0, 10, 200, -20, 1, 4}, {0, 10, 200, -20, 100, 4}, {-10, 10, 200, -33, 4, 4}};
+  for (const CompressorParams& p : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(p.threshold) + " dB, ratio " + std::to_string(p.ratio));
+    const std::vector<float> y = Compress(x, p);
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const double in = Db(Stored(levels[k])), above = std::max(0.0, in - p.threshold);
+      const double expected = in - above * (1 - 1.0 / p.ratio) + p.gain;
+      // The last period of the step.
+      const size_t last = (k + 1) * kStepMs * kOut / 1000;
+      for (size_t i = last - kOut / 1000; i < last; ++i) {
+        ASSERT_NEAR(Db(std::fabs(y[i])), expected, 0.05) << "level " << levels[k] << ", frame " << i;
+      }
+    }
+  }
 }
 
 // The frequency a boost lands on, from the recorded impulse response against the same sound
